The info command tests leave gaps that a broken tool could slip through. Two of the JSON queries are parsed without looking at the exit status, so a failing run shows a parse exception and hides the tool's stderr. Of the accepted font categories only monospace is tried, and a filter that drops some of its fonts would still pass. Field types are checked on just the first shape and the first template. We want failed JSON runs to report their stderr, each category's result to match the unfiltered font list, and every returned shape and template to be checked.

The info tests treat exit statuses unevenly. The library listing, the "Coffee" search and the two font listings assert status 0 with the tool's stderr attached before they parse. The "qqzzxx" shape search and the "lato" font search do not: both pass the `out` member of a temporary result straight to `json::parse`. Nothing looks at the status of those two runs, and their stderr is thrown away with the temporary.

The "qqzzxx" query shows the effect. Suppose the tool is ended by signal 11 before it prints anything. `RunTool` then returns status 139 and an empty `out`. Under the present line `json::parse` throws on the empty text, and the test fails with a parse exception that mentions neither 139 nor stderr. Suppose instead that the tool prints `[]` and exits with status 1. The present line then passes, although the comment above it says that a query without matches is not an error.

I put the run, the status check and the parse into one helper, `ReadInfo`, which takes the arguments between `info` and `--json` and fills a `json` passed by reference. With it, the status 139 case fails on `ASSERT_EQ(run.status, 0)` and prints whatever the tool wrote to stderr. The case with `[]` and status 1 fails on the same assertion. The comment that explains why the status comes first moves to the helper, because the order is now decided there.

The helper returns `void` because GoogleTest's `ASSERT_` macros can only be used in functions that return `void`. A fatal failure inside it leaves only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops as well. Returning the parsed value would read a little better, but the helper would then need non-fatal checks, and the tests would go on to index into an empty value. The fixtures for the command-line tests already use the same form, a `void` function with `ASSERT_` checks inside.

I also turn off exceptions in the parse and assert that the result is not discarded. Output that is not JSON, from a run that exits with status 0, then prints the text that could not be parsed. The arguments that reach the tool do not change: `info` stays first and `--json` stays last, in the order that the tests use today.

The second gap is the category filter. The present test asks for monospace and checks that the list is not empty, that it is shorter than the full list, and that each entry has that category. These checks catch a filter that lets a wrong font through, but not one that loses fonts. If the full list holds ten monospace fonts and the filter returns two of them, every present check passes.

The full list already holds the right answer, because each entry carries its category. So the new test reads the unfiltered list once and then asks for each category in turn. It compares the names in the filtered list with the names that the unfiltered list gives that category. In the example above, two names are compared with ten, and the test fails. If `--category slab` returned an empty list while the full list had a slab font, the comparison would fail in the same way, whereas today no test runs that query at all.

I compare names as a `std::multiset` rather than comparing the JSON arrays directly. Nothing here states that a filtered list keeps the order of the full one, and a test should not add that promise by accident. A multiset ignores order but still counts repeats, so a font listed twice in one list and once in the other is noticed. The per-entry category check stays in the loop, because `NamesInCategory` skips entries of another category and would not see a wrong font in the filtered list.

The seven category names come from the usage message that the unknown-category check already expects. I write them out in the new test instead of taking them from the tool's stderr, since a category missing from the tool should fail the test rather than shorten its loop. I do not require each category to hold a font. Only monospace has that check today, and it keeps it. The others are probably not empty with so many shipped fonts, but nothing I know of the program promises it. `SCOPED_TRACE` names the category when a check in the loop fails.

The third gap is smaller. The listing test checks that the first template is a string, and the shape test checks the types of `font`, `glyph` and `keywords` on the first shape alone. A second shape with a null `glyph` passes today. Looping over the results makes that shape fail, and the streamed entry shows which one it was. The check that "coffee" comes first stays on the first element, since it is about ranking. In the loop I add a type check for `name`, which for shapes after the first is not looked at today.

The parsed values are no longer `const`, because the helper fills them. This has one useful side effect in the listing test. Reading a missing `text_fonts` key from a non-const object yields null, so `ASSERT_TRUE(info["text_fonts"].is_array())` reports an ordinary failure, whereas the same read on a const object is not allowed by the library.

The cost is eight more runs of the tool, one for the full list and seven for the categories. I accept that, because each category has to pass through the real argument parser to be tested. The tool itself needs no change, and what these checks expect follows from what the tests already say about empty queries and the filter. The lower bounds, the ranking checks and the monospace checks stay as they are.

@@ -5,6 +5,10 @@
  * and checks both the warnings and that the export still succeeds.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,12 +20,30 @@
 
 using nlohmann::json;
 
+// Runs "info" with `args` and "--json" and parses its standard output into `out`. The status is
+// asserted first so that a failed run reports its stderr instead of a parse error from empty
+// output.
+void ReadInfo(std::vector<std::string> args, json& out) {
+    args.insert(args.begin(), "info");
+    args.push_back("--json");
+    const test::CliRun run = test::RunTool(args);
+    ASSERT_EQ(run.status, 0) << run.err;
+    out = json::parse(run.out, nullptr, false);
+    ASSERT_FALSE(out.is_discarded()) << run.out;
+}
+
+// The names of those entries of `fonts` that have `category`, without regard to their order.
+std::multiset<std::string> NamesInCategory(const json& fonts, const std::string& category) {
+    std::multiset<std::string> names;
+    for (const json& font : fonts) {
+        if (font["category"].get<std::string>() == category) names.insert(font["name"].get<std::string>());
+    }
+    return names;
+}
+
 TEST(InfoCommand, JsonListsTheWholeLibrary) {
-    const test::CliRun run = test::RunTool({"info", "--json"});
-    // The status is asserted first so that a failed run reports its stderr instead of a parse
-    // exception from empty output.
-    ASSERT_EQ(run.status, 0) << run.err;
-    const json info = json::parse(run.out);
+    json info;
+    ASSERT_NO_FATAL_FAILURE(ReadInfo({}, info));
     ASSERT_TRUE(info["text_fonts"].is_array());
     size_t shipped = 0;
     for (const json& font : info["text_fonts"]) {
@@ -44,37 +66,40 @@
     EXPECT_GT(info["styles"].get<int>(), 0);
     ASSERT_TRUE(info["templates"].is_array());
     EXPECT_FALSE(info["templates"].empty());
-    EXPECT_TRUE(info["templates"][0].is_string());
+    for (const json& name : info["templates"]) EXPECT_TRUE(name.is_string()) << name;
 }
 
 TEST(InfoCommand, ShapesAreListedBestFirst) {
-    const test::CliRun run = test::RunTool({"info", "--shapes", "Coffee", "--json"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    const json shapes = json::parse(run.out);
+    json shapes;
+    ASSERT_NO_FATAL_FAILURE(ReadInfo({"--shapes", "Coffee"}, shapes));
     ASSERT_FALSE(shapes.empty());
     // The query "Coffee" must put the shape named "coffee" first, so the match ignores case.
     EXPECT_EQ(shapes[0]["name"], "coffee");
-    EXPECT_TRUE(shapes[0]["font"].is_string());
-    EXPECT_TRUE(shapes[0]["glyph"].is_number_integer());
-    EXPECT_TRUE(shapes[0]["keywords"].is_array());
+    for (const json& shape : shapes) {
+        EXPECT_TRUE(shape["name"].is_string()) << shape;
+        EXPECT_TRUE(shape["font"].is_string()) << shape;
+        EXPECT_TRUE(shape["glyph"].is_number_integer()) << shape;
+        EXPECT_TRUE(shape["keywords"].is_array()) << shape;
+    }
     // A query that matches nothing gives an empty JSON array, not an error and not an object.
-    EXPECT_EQ(json::parse(test::RunTool({"info", "--shapes", "qqzzxx", "--json"}).out), json::array());
+    json none;
+    ASSERT_NO_FATAL_FAILURE(ReadInfo({"--shapes", "qqzzxx"}, none));
+    EXPECT_EQ(none, json::array());
 }
 
 TEST(InfoCommand, FontsFilterByQueryAndCategory) {
     // An empty query, whether given as a separate argument or attached as "--fonts=", lists every
     // font. The category filter must then return a smaller, nonempty list.
-    const test::CliRun all = test::RunTool({"info", "--fonts", "", "--json"});
-    ASSERT_EQ(all.status, 0) << all.err;
-    const json every = json::parse(all.out);
-    const test::CliRun mono = test::RunTool({"info", "--fonts=", "--category", "monospace", "--json"});
-    ASSERT_EQ(mono.status, 0) << mono.err;
-    const json fonts = json::parse(mono.out);
+    json every;
+    ASSERT_NO_FATAL_FAILURE(ReadInfo({"--fonts", ""}, every));
+    json fonts;
+    ASSERT_NO_FATAL_FAILURE(ReadInfo({"--fonts=", "--category", "monospace"}, fonts));
     ASSERT_FALSE(fonts.empty());
     EXPECT_LT(fonts.size(), every.size());
     for (const json& font : fonts) EXPECT_EQ(font["category"], "monospace") << font;
 
-    const json lato = json::parse(test::RunTool({"info", "--fonts", "lato", "--json"}).out);
+    json lato;
+    ASSERT_NO_FATAL_FAILURE(ReadInfo({"--fonts", "lato"}, lato));
     ASSERT_FALSE(lato.empty());
     // rfind with position 0 returns 0 only when the first result's name starts with "Lato ".
     EXPECT_EQ(lato[0]["name"].get<std::string>().rfind("Lato ", 0), 0u) << lato;
@@ -85,6 +110,21 @@
     EXPECT_EQ(bad.status, 2);
     EXPECT_NE(bad.err.find("serif, sans, slab, script, handwriting, display, monospace"), std::string::npos)
         << bad.err;
+}
+
+// Filtering by a category must give exactly the fonts that the unfiltered list puts in it: no
+// font of another category, and none left out.
+TEST(InfoCommand, EachCategoryListsItsOwnFonts) {
+    json every;
+    ASSERT_NO_FATAL_FAILURE(ReadInfo({"--fonts="}, every));
+    for (const char* category : {"serif", "sans", "slab", "script", "handwriting", "display", "monospace"}) {
+        SCOPED_TRACE(category);
+        json fonts;
+        ASSERT_NO_FATAL_FAILURE(ReadInfo({"--fonts=", "--category", category}, fonts));
+        ASSERT_TRUE(fonts.is_array());
+        for (const json& font : fonts) EXPECT_EQ(font["category"], category) << font;
+        EXPECT_EQ(NamesInCategory(fonts, category), NamesInCategory(every, category));
+    }
 }
 
 // Of the three faces, only "Quicksand Bold" draws no warning. The two uninstalled faces are each
